The sequence export benchmark only compares the full export with a bare write per file. The gap between them mixes frame evaluation with reading the template, filling in the points, and the temporary file and rename, so a slower export does not show which part grew. Add a measurement in between that writes as many files through the template writer without evaluating any frame. Measurements that go through the template writer should also report the size of a written file, and should fail with the reason, not give a time, when a file can't be written.

The export benchmark times SaveModelSequence over 1,000 frames, and the comment at the top of the file says what it is set beside: the same bytes put out with one plain write per file, with no template read, no evaluation, and no temporary file and rename. Those are three separate costs, and the only figure available for them is the difference between two timings. If that difference grows, nothing in the output says whether evaluation became slower or the file path did.

What is missing is a run that does the file work of the export and leaves the evaluation out. Subtracting it from the export then gives an estimate of what evaluation and the loop around it cost, and subtracting the plain write from it gives what the template path costs. The estimate is not exact, because the export also sets the status line before each frame, but that is small next to evaluating 10,000 points.

The pieces already exist in the template writer's interface. ReadLwobTemplate reads the file at templatePath into an LwobTemplate, and WriteLwobWithPoints writes a copy of it with new points through a temporary file that is renamed into place. StartSequenceExport is documented as reading the template before the first frame, so one read per 1,000 files, inside the timed loop, matches the export. I declare the LwobTemplate inside the iteration, so each pass starts from an empty one and I need not rely on how a second read treats a filled one.

I considered WriteModelSequence, which takes a template from its caller and would isolate the template read. It is the export loop itself, though, so it still evaluates every frame and would not answer the question. Timing evaluation directly is the other obvious route, but PerformanceDisplacement is only the per-vertex reference and would not represent the real evaluation. Leaving evaluation out and comparing is both simpler and more honest.

For the points I pass neutral with vertexCount. The writer has to convert the same number of floats whatever their values are, so an unmoved head costs as much to write as a moved one. The output goes to a folder of its own next to seq and plain, which SetUpHead has to create. With separate folders every run meets the same conditions: its first iteration creates files, and the later ones replace its own files and not those of another benchmark.

There is also a weakness in the export run that would spoil any comparison. It passes the result to benchmark::DoNotOptimize and, as its comment admits, never looks at why. SaveModelSequence skips a frame it can't write and goes on, returning the number of files written. Suppose the disk fills and only 600 of the 1,000 frames are written in each pass. Today the loop finishes, and SetItemsProcessed still counts 3 × 1,000 = 3,000 items for the 3 iterations, so the export looks faster because it failed. With the check, 600 differs from Frames, the run is marked as an error with the text in why, and no time is given.

The new run needs the same treatment at both points where it can fail. If ReadLwobTemplate returns false, there is nothing to write. If WriteLwobWithPoints returns 0 and not vertexCount, which is 10,000 here, one file is missing. In both cases why already holds the message, so I hand it to SkipWithError and return. Google Benchmark allows returning from the benchmark function after SkipWithError, and a return inside the nested frame loop also leaves the timed loop, which a break would not. A successful pass makes the same calls as before plus one integer comparison, so the timing of a healthy export does not move in any way that matters.

The size of a file is the remaining check that the runs are comparable. I take it with stat from frame 1 after the loop, outside the timed part, and report it as bytes_per_file, which is probably the name the plain run uses too. Reading it from disk and not from lwobTemplate.bytes means that it describes what was really delivered. For the export the name is talk.0001.lwo, since the documented naming is the stem cut at the first dot, then four digits and the extension. If that file were absent the helper would return 0, which stands out at once.

Several things stay as they are. The export keeps its name, its unit and its 3 iterations, so earlier figures for it can still be compared. The new run uses the same unit and iteration count and sits between the export and the plain write, so the results read from most work to least. The comment at the top has to describe all three runs, and template_writer.h should be included directly, even though sequence_export.h already brings it in.

Since this is a benchmark, there is no assertion to add elsewhere. What I would check by hand is that the three runs complete and agree on bytes_per_file, and that making the template folder unwritable turns the new run into an error carrying the writer's reason. The time of the new run should normally fall between the other two; a result outside that order would mean noise on the disk or a mistake in what is being compared.

@@ -1,6 +1,9 @@
-// Sequence export of 1,000 frames of a 10,000-point head, beside writing the
-// same bytes with one plain write per file (no template read, no evaluation,
-// no temporary file and rename).
+// Sequence export of 1,000 frames of a 10,000-point head, beside two runs that
+// write as many files of the same size with less work: through the template
+// writer (template read, temporary file and rename, but no evaluation), and
+// with one plain write per file (none of these). Export less template writer
+// is about the cost of evaluation; template writer less plain write is the
+// cost of the template and of the safe replacement of each file.
 #include <benchmark/benchmark.h>
 
 #include "program_main.h"
@@ -23,6 +26,7 @@
 #include "core/formats/model_commands.h"
 #include "core/formats/sequence_export.h"
 #include "core/formats/lwob_writer.h"
+#include "core/formats/template_writer.h"
 #include "core/mesh/mesh_store.h"
 #include "core/time/transport.h"
 
@@ -31,6 +35,13 @@
 const int Side = 100;   // 100 x 100 = 10,000 points
 const int Frames = 1000;
 std::string folder;
+
+// The size on disk of a file that a benchmark wrote, 0 when it is not there.
+double BytesInFile(const std::string& name)
+{
+    struct stat info;
+    return stat(name.c_str(), &info) == 0 ? (double)info.st_size : 0;
+}
 
 void SetUpHead()
 {
@@ -75,6 +86,7 @@
     FrameRange = FrameRangeState{1, 1, Frames};
     RebuildKeyLists();
     mkdir((folder + "/seq").c_str(), 0700);
+    mkdir((folder + "/template").c_str(), 0700);
     mkdir((folder + "/plain").c_str(), 0700);
 }
 
@@ -83,11 +95,43 @@
     SetUpHead();
     const std::string out = folder + "/seq/talk.lwo";
     char why[ReasonSize];
-    // The result is only kept from being optimised away; the reason in why is never checked.
-    for (auto _ : state) benchmark::DoNotOptimize(SaveModelSequence(out.c_str(), why, sizeof why));
+    for (auto _ : state) {
+        // The export skips a frame it can't write, which would pass for a faster export.
+        if (SaveModelSequence(out.c_str(), why, sizeof why) != Frames) {
+            state.SkipWithError(why);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * Frames);
+    state.counters["bytes_per_file"] = BytesInFile(folder + "/seq/talk.0001.lwo");
 }
 BENCHMARK(BM_SaveModelSequence)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TemplateWritePerFile(benchmark::State& state)
+{
+    SetUpHead();
+    char why[ReasonSize];
+    char name[4200];
+    for (auto _ : state) {
+        // Read inside the timed loop, once for all the frames, as the export does.
+        LwobTemplate lwobTemplate;
+        if (!ReadLwobTemplate(templatePath, lwobTemplate, why, sizeof why)) {
+            state.SkipWithError(why);
+            return;
+        }
+        for (int f = 1; f <= Frames; f++) {
+            snprintf(name, sizeof name, "%s/template/talk.%04d.lwo", folder.c_str(), f);
+            // Every file gets the neutral: as many points as a frame, none of them evaluated.
+            if (WriteLwobWithPoints(lwobTemplate, name, vertexCount, neutral.data(), why, sizeof why) != vertexCount) {
+                state.SkipWithError(why);
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Frames);
+    state.counters["bytes_per_file"] = BytesInFile(folder + "/template/talk.0001.lwo");
+}
+BENCHMARK(BM_TemplateWritePerFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OneWritePerFile(benchmark::State& state)
 {
